The notification tests leave two things open. No check by name covers the operation id, the amount or the sender as the receiver gets them, so a notification that carries one of these values under the wrong field name could still pass. The form body is also only judged by what parsing gives back, which says nothing about how it is escaped. The tests should show that each value of a transfer arrives under its own name, that a receiver can reproduce the hash from the fields it got, and that the body is escaped as its contract says.

The round-trip test compares `received.fields()` with `sent`, and then names single fields: notification type, currency, codepro, withdraw amount, datetime and label. The first comparison has output of the builder on both sides, because `received` is only `sent` after encoding and parsing. It proves that the trip loses nothing, but it cannot prove that the builder put the right value under the right name. Only the named checks do that, and operation id, amount and sender are not among them.

Take a builder that signs the correct text but writes the sender's wallet number under `operation_id` and the operation id under `sender`. For the documentation example, `operation_id` would arrive as "41001XXXXXXXX". The comparison with `sent` still holds, and the six named checks still pass. The check against the fixed hash a2ee4a91… looks only at the last field, which is correct in this case. A real receiver would reject the notification, because the hash it computes from those fields would differ.

The direct remedy is to name the three fields in the round-trip test, with the expected values "1234567", "300.00" and "41001XXXXXXXX" as literals. With the builder described above, the `operation_id` check then fails and shows both values. I keep the existing checks as they are, since each of them still points at one field.

Literals for one transfer are not quite enough, because they do not tie the hash to the fields that travel with it. I therefore want a helper, `hash_of_received`, that does what a receiver does: it takes each signed value from the parsed form by name, adds its own copy of the secret and calls `yoomoney_sha1`. The helper passes nine arguments in the order that the signing rule gives. It reads each field with `value()`, so a missing field throws and fails the test, where falling back to an empty string could hide the cause behind a plain hash mismatch.

The helper alone would be a weak proof if `yoomoney_sha1` itself were wrong, since it would then be wrong on both sides. The fixed hashes remain responsible for the order and the separators, and the helper adds the link between field names and signed values. I use it on a second transfer whose operation id, amount, datetime, sender and label all differ from the documentation example. A builder that happened to repeat a value from the example would fail there. The amount "12.50" also has to appear as `withdraw_amount`, because the transfer has one amount that is both credited and debited.

The second gap is the encoding. `parse_form` decodes "+" as a blank, so an encoder that wrote blanks as "+" would survive a round trip, although `form_body` promises to percent-encode everything but unreserved characters. For the label "a&b 50% @c", such an encoder would produce `a%26b+50%25+%40c`, and parsing would still give the label back. Compared with the literal `a%26b%2050%25%20%40c`, the same output fails at the first blank.

The literal needs some care. The contract does not say whether hex digits are written in upper or lower case, and a test should not settle that by accident. I pick characters whose escapes consist of decimal digits: "&", the blank, "%" and "@". A second field holds "aZ09-._~", which must come through untouched, so escaping too much is caught as well. Having two fields also pins the "&" between them and the "=" after each name.

I leave an empty label out of the new transfer. The contract I rely on does not say whether the builder then sends an empty field or omits it, so that still has to be checked before a test fixes either answer. The helper needs `std::string` and `std::string_view`, so I include their headers directly. The comment at the top should also mention the literal body and the hash computed from received fields, since it describes what these tests prove.

@@ -1,9 +1,13 @@
 /*
  * Tests the signing against fixed hashes and then the whole path from transfer to fields, form
  * body and parsed form. The fixed hashes pin the order and the separators, while the round trip
- * shows that encoding does not alter what was signed.
+ * shows that encoding does not alter what was signed. A literal form body pins the escapes, and
+ * the hash computed from the received fields shows that each signed value has its own name.
  */
 #include "host/sandbox/yoomoney_notification.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,15 @@
                                     .sender = "41001XXXXXXXX",
                                     .label = "YM.label.12345"};
 constexpr const char* kDocsSecret = "01234567890ABCDEF01234567890";
+
+// The hash as a receiver computes it: from the fields that arrived, by name, and its own copy of
+// the secret. A missing field makes value() throw, which fails the test.
+std::string hash_of_received(const http::FormData& form, std::string_view secret) {
+  const auto field = [&form](std::string_view name) { return form.get(name).value(); };
+  return yoomoney_sha1(field("notification_type"), field("operation_id"), field("amount"),
+                       field("currency"), field("datetime"), field("sender"), field("codepro"),
+                       secret, field("label"));
+}
 
 // The expected values are literals, not results of the code under test, so a swapped field or a
 // lost separator fails here.
@@ -49,6 +62,9 @@
   EXPECT_EQ(received.get("notification_type"), "p2p-incoming");
   EXPECT_EQ(received.get("currency"), "643");
   EXPECT_EQ(received.get("codepro"), "false");
+  EXPECT_EQ(received.get("operation_id"), "1234567");
+  EXPECT_EQ(received.get("amount"), "300.00");
+  EXPECT_EQ(received.get("sender"), "41001XXXXXXXX");
   EXPECT_EQ(received.get("withdraw_amount"), "300.00");
   EXPECT_EQ(received.get("datetime"), "2011-07-01T09:00:00.000+04:00");
   EXPECT_EQ(received.get("label"), "a+b&c=d Пополнение");
@@ -66,5 +82,31 @@
                                                  "a2ee4a9195f4a90e893cff4f62eeba0b662321f9")));
 }
 
+// Compares with a literal body, because a round trip cannot show a blank sent as "+": parse_form
+// decodes that too. The escapes used here have no hex letters, so their case is left open.
+TEST(SandboxYooMoney, FormBodyEscapesAllButUnreservedCharacters) {
+  const FormFields fields{{"label", "a&b 50% @c"}, {"sender", "aZ09-._~"}};
+  EXPECT_EQ(form_body(fields), "label=a%26b%2050%25%20%40c&sender=aZ09-._~");
+}
+
+// Every value differs from kDocsExample's, so one that does not come from the transfer shows up.
+TEST(SandboxYooMoney, ReceiverReproducesTheHashFromTheFields) {
+  const YooMoneyTransfer transfer{.operation_id = "7654321",
+                                  .amount = "12.50",
+                                  .datetime = "2026-01-31T12:00:00Z",
+                                  .sender = "41001YYYYYYYY",
+                                  .label = "50% & more"};
+  const auto received =
+      http::parse_form(form_body(p2p_incoming_notification(transfer, kDocsSecret)));
+
+  EXPECT_EQ(received.get("operation_id"), "7654321");
+  EXPECT_EQ(received.get("amount"), "12.50");
+  EXPECT_EQ(received.get("withdraw_amount"), "12.50");
+  EXPECT_EQ(received.get("datetime"), "2026-01-31T12:00:00Z");
+  EXPECT_EQ(received.get("sender"), "41001YYYYYYYY");
+  EXPECT_EQ(received.get("label"), "50% & more");
+  EXPECT_EQ(received.get("sha1_hash"), hash_of_received(received, kDocsSecret));
+}
+
 }  // namespace
 }  // namespace host::sandbox
